PollChild always pauses for the whole time it is given when the child is still running at the first check, even if the child ends a moment later. A caller that allows a generous limit therefore pays all of it for a quick command. It should return soon after the child ends, and still wait out the limit for one that keeps running. A limit of 0 must stay an immediate check.

PollChild looks at the child once with Reap(WNOHANG), and if the child is still running it calls SleepMs(ms) and looks once more. Nothing happens between those two looks, so ms is both the longest and the shortest wait for any child that outlives the first check. With PollChild(500) and a child that ends after 40 ms, the present lines return true only after about 500 ms. That makes callers choose between a short limit, which may miss the exit, and a long one, which costs its full length every time.

I want ms to be an upper limit on the pauses, with the result available soon after the exit. The simplest way is to divide the wait into short calls of SleepMs and to call Reap(WNOHANG) after each. A SIGCHLD handler would give an immediate wake-up, but signal dispositions belong to the whole process, and a library function should not take that one from its host. A blocking Reap(0) has no time limit at all. Short pauses need only the two helpers that PollChild already uses, and its signature stays as it is.

A fixed pause is a poor fit for both ends of the range: a very short one wakes the process needlessly during a long wait, and a long one delays the answer for a quick command. I therefore start at 1 ms and double up to 20 ms. For the child that ends after 40 ms, the looks come at about 1, 3, 7, 15, 31 and 51 ms, so PollChild(500) returns true at about 51 ms. A child that runs on gets 29 pauses, the last of them cut to 9 ms, which add up to exactly 500 ms before the answer is false.

Cutting the last pause to the time left matters for small limits too: PollChild(5) pauses 1, 2 and 2 ms. I count the requested pauses and do not read a clock, so small oversleeps can add up and make a long wait slightly longer than ms. That is acceptable for a limit of this kind. With 0 or a negative ms the loop body never runs, so the function looks once and returns without pausing. The depot push code polls with 0, so this case has to stay immediate. The present lines look a second time there, directly after the first look, which adds nothing useful.

The comment above PollChild says that it sleeps the full ms even if the child ends sooner, so it has to be rewritten. A test should start a child that exits with a known code after a short sleep, call PollChild with a limit of several seconds, and check that it returns true well before that limit and that WaitChild still gives the code. A second child that outlives the limit should give false, and no earlier than ms. A third case should pin down that a limit of 0 on a running child gives false without a pause.

@@ -31,6 +31,11 @@
 // Size of the argv arrays, with the closing null counted, so a command may have at most 1023
 // words.
 const int kMaxWords = 1024;
+// Pauses between two looks at the child in RunCommand::PollChild, in milliseconds. The first is
+// short so that the end of a quick command is noticed early; each later one is twice as long, up
+// to the longest, so that a long wait does not wake the process too often.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 20;
 
 // Only the space counts as a blank, matching the separator that ForEachPiece splits at; a tab
 // stays part of a word.
@@ -522,12 +527,22 @@
     return exitCode;
 }
 
-// Returns true when no child is left to wait for. It checks before and after the pause, and sleeps
-// the full ms even if the child ends sooner.
+// Returns true when no child is left to wait for. The wait is divided into short pauses with a
+// look at the child after each, so it ends soon after the child does; only a child that keeps
+// running takes the full ms. With ms of 0 or less it looks once and does not pause.
 bool RunCommand::PollChild(int ms) {
     if (!pid || Reap(WNOHANG)) return true;
-    SleepMs(ms);
-    return Reap(WNOHANG);
+    int left = ms;
+    int step = kFirstPauseMs;
+    while (left > 0) {
+        // The last pause is cut to the time left, so that the pauses add up to ms.
+        if (step > left) step = left;
+        SleepMs(step);
+        if (Reap(WNOHANG)) return true;
+        left -= step;
+        step = step * 2 < kLongestPauseMs ? step * 2 : kLongestPauseMs;
+    }
+    return false;
 }
 
 void RunCommand::StopChild() {
